The multipart reader misses or garbles file names that clients legitimately send. A part whose only name is the extended UTF-8 form, `filename*=UTF-8''na%C3%AFve.txt`, counts as having no file name, so its file is silently skipped. The same happens when Content-Disposition is folded and the file name sits on the continuation line. A name containing `\"` is cut at that quote.

Please read all three correctly. A usable `filename*` should win over `filename`; an unusable one should be ignored. In quoted values `\"` and `\\` should mean the second character, while other backslashes, as in Windows paths, stay.

The reader gives its sink a file only if `PartFileName` returns a non-empty name, because parts without a file name never reach `BeginPart`. A name that the header parser fails to recognise is therefore more than a cosmetic problem. The part is consumed as if it were an ordinary form field, the reader still reaches the last boundary, and `Finish` returns true. The upload route looks only at `Failed` and `Finish`, so the user probably sees a successful upload with a file missing.

The first cause is in `FileNameParameter`. It compares each parameter name with `filename` and nothing else. Some HTTP client libraries write non-ASCII names only as `filename*`, the extended notation made of a charset, a language and percent-encoded text. The trailing asterisk makes the comparison fail, the loop runs to the end of the value, and the function returns the empty text.

The second cause is the quoted branch of the same function. It looks for the closing quote with `value.find('"', end + 1)`, which takes no notice of a backslash in front of the quote. For `filename="a\"b;c.txt"` the search stops at the escaped quote, so the parameter becomes `a\`. The file does arrive in this case, but under a name the user never gave it.

The third cause is in `PartFileName`, which treats every CR LF as the end of a header. The header grammar allows a long header to continue on a following line that starts with a space or a tab. For `Content-Disposition: form-data; name="f";` followed by a second line ` filename="a.txt"`, only the first line is handed to `FileNameParameter`. That line has no file name, the function returns at once with the empty text, and the continuation line is not considered.

All three faults concern how one header is turned into one name, so I keep the work in the helpers of the anonymous namespace. The boundary scan does not need to know about any of it. The public interface stays as it is too: the sink still receives one string per accepted part, and `filename*` is only another notation of the parameter that the reader already promises to use.

For folding, I want a helper that takes one complete header off the front of the block, including its continuation lines. It replaces each line end, together with the spaces and tabs after it, by a single space. Removing only the CR LF would also work, but then tabs could end up in front of a parameter name or behind an equals sign, where the existing loop skips only spaces. With one plain space, the parameter loop needs no special case for folded input. A line of nothing but spaces inside a header is harmless, because it just adds another space.

Unfolding has one visible side effect. An indented `Content-Disposition` line that follows another header line is recognised as a header of its own today, since its name is trimmed. It becomes a continuation of the line above, which is what the grammar says it is. An indented first line has nothing to continue, so it is still read as a header.

For quoted values, a small function walks from the opening quote to the closing one and leaves the position at the closing quote, or at the end of the value if there is none. The caller then looks for the next semicolon from there, exactly as it does now. This applies to every quoted parameter, including the field name, so an escaped quote in `name` no longer ends that value too early and exposes its remainder to the search for a semicolon.

The backslash rule needs some care. Strict quoted-string rules drop the backslash before any character, which would turn `C:\dir\a.txt` into `C:dira.txt` for clients that send Windows paths unescaped. I therefore treat only `\"` and `\\` as pairs and keep every other backslash. The pair `\\` has to be included, because otherwise the value `a\\` followed by its closing quote would be read as a backslash and an escaped quote, and the value would run on past its end. The cost is that an unescaped network path starting with two backslashes loses one of them, and that a raw value ending in a single backslash no longer closes where it did.

For the extended form, I accept UTF-8 only, compared without case. It is the charset that current clients are expected to use, and the strings in this program are UTF-8, so no conversion is needed. The language between the two apostrophes is ignored. A missing apostrophe, another charset or a percent sign without two hexadecimal digits makes the whole value unusable. So does a control character, because percent-encoding would otherwise bring CR LF into a name, which the line splitting rules out today.

When both forms are present, the extended one should win regardless of order, because senders put an ASCII approximation in `filename` for older receivers. This means the loop can no longer return at the first `filename`; it has to remember that value and keep going. I hold it in a `std::optional` rather than testing for an empty string, so the first `filename` still counts when it is empty. Thus `filename=""; filename="a.txt"` keeps giving the empty text as it does now. If `filename*` is unusable, the remembered plain name is returned.

Take `form-data; name="f"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines return `naive.txt`, and without the plain parameter they return the empty text, so the part is skipped. Under the new lines both variants return the name whose third letter is the two bytes C3 AF. If the last parameter reads `UTF-8''na%C3%A`, the final percent sign has only one digit behind it, so the result is `naive.txt` again.

For the quoted example `filename="a\"b;c.txt"`, the result changes from `a\` to `a"b;c.txt`, and the semicolon inside the quotes does not split the value. `filename="C:\dir\a.txt"` gives the same text before and after, since neither backslash is followed by a quote or another backslash.

Tests should pin these names as the sink receives them: the extended form alone, both forms in either order, and the fallback for a broken percent sequence, a foreign charset and an encoded line end. They should also cover the escaped quote, the doubled backslash, the untouched Windows path, and a header folded with a space and with a tab. It is worth feeding the folded case in chunks that cut between the CR LF and the following space, although the helpers get a whole block and should not be affected by chunking.

@@ -3,15 +3,71 @@
 #include "runtime/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the extended form of a parameter value, `UTF-8'language'text`, where "%" and two
+// hexadecimal digits stand for one byte.  Another charset, a broken "%" sequence or a control
+// character makes the value unusable: the result is the empty text.
+std::string ExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || !SameText(value.substr(0, charsetEnd), "utf-8"))
+    return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos)
+    return {};
+  std::string text;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    int byte = static_cast<unsigned char>(value[i]);
+    if (value[i] == '%') {
+      const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+      const int low = high < 0 ? -1 : HexDigit(value[i + 2]);
+      if (low < 0)
+        return {};
+      byte = high * 16 + low;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F)
+      return {};
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Reads the quoted text whose opening quote is at `pos`, and leaves `pos` at the closing quote or,
+// without one, at the end of the value.  `\"` and `\\` stand for their second character; any other
+// backslash is kept, because some clients send Windows paths unescaped.
+std::string QuotedText(std::string_view value, size_t& pos) {
+  std::string text;
+  for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+    if (value[pos] == '\\' && pos + 1 < value.size() &&
+        (value[pos + 1] == '"' || value[pos + 1] == '\\'))
+      ++pos;
+    text += value[pos];
+  }
+  return text;
+}
 
 // The "filename" parameter of a Content-Disposition value such as
 // `form-data; name="file"; filename="a b.txt"`.  Parameters are split at ";" outside quotes, so a
-// field name that itself contains `filename="` is not taken for the file name.
+// field name that itself contains `filename="` is not taken for the file name.  A usable
+// "filename*" (the extended form) wins over "filename", whichever comes first.
 std::string FileNameParameter(std::string_view value) {
+  std::optional<std::string> plain;
   size_t i = 0;
   while (i < value.size()) {
     size_t end = i;
@@ -24,32 +80,49 @@
       while (end < value.size() && value[end] == ' ')
         ++end;
       if (end < value.size() && value[end] == '"') {
-        const size_t close = value.find('"', end + 1);
-        const size_t stop = close == std::string_view::npos ? value.size() : close;
-        parameter = std::string(value.substr(end + 1, stop - end - 1));
-        end = stop;
+        parameter = QuotedText(value, end);
       } else {
         parameter = Trim(value.substr(end, value.find(';', end) - end));
       }
       end = std::min(value.find(';', end), value.size());
     }
-    if (SameText(name, "filename"))
-      return parameter;
+    if (SameText(name, "filename*")) {
+      const std::string extended = ExtendedValue(parameter);
+      if (!extended.empty())
+        return extended;
+    } else if (SameText(name, "filename") && !plain) {
+      plain = parameter;
+    }
     i = end + 1;
   }
-  return {};
+  return plain.value_or(std::string());
+}
+
+// Takes the next header off the front of the block, together with the lines that continue it:
+// those that start with a space or a tab.  Each line end inside the header, with the spaces and
+// tabs after it, becomes one space.
+std::string TakeHeader(std::string_view& block) {
+  std::string header;
+  while (true) {
+    const size_t end = block.find(CRLF);
+    header += block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + CRLF.size());
+    if (block.empty() || (block.front() != ' ' && block.front() != '\t'))
+      return header;
+    block.remove_prefix(std::min(block.find_first_not_of(" \t"), block.size()));
+    header += ' ';
+  }
 }
 
 // The file name a part's header block gives, or the empty text.
 std::string PartFileName(std::string_view block) {
   while (!block.empty()) {
-    const size_t end = block.find(CRLF);
-    const std::string_view line = block.substr(0, end);
+    const std::string header = TakeHeader(block);
+    const std::string_view line = header;
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         SameText(Trim(line.substr(0, colon)), "content-disposition"))
       return FileNameParameter(line.substr(colon + 1));
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + CRLF.size());
   }
   return {};
 }
